The build tests follow the file summary's print question only when the user answers Yes. Cover the answer No as well: nothing may reach the printer, the build must still end without an error, and the three outputs must stay in the destination under their own names. Otherwise an unwanted printout could go unnoticed.

The file summary ends by asking whether to print the contents of Art.rc, and fileSummaryPrintsAndRenamesBack follows that question to a printout. It expects printer.printed to hold the path of dest/Art.wri and then checks that dest lists Art.rc, Art.res and ArtLib.dll. These checks say nothing about a user who declines. If the build ignored the answer and printed every time, they would still pass, because they expect a print anyway.

I want a separate test for the refusal instead of a second half in the existing one. Each answer then starts from its own BuildHarness with an empty dest, and a failure names the branch that broke. The new test, fileSummaryDeclinedPrintsNothing, checks Cx13, queues Box::No and runs the build through runOn with a Printer. It needs no new helper, only a slot declaration beside the existing one.

An empty printed list proves little by itself, since a build that stopped early would leave it empty too. So the test first checks that the last box has the caption File Summary and that errorFlag is false in the returned summary. The name dest/Art.wri suggests that the script is renamed for printing, so the test also compares the folder listing, which would reveal a script left under the .wri name. Finally it opens Art.rc and looks for the A1 ICON line with the icon's path, so an emptied script would not pass. I expect the program to satisfy all of this already, because the box offers a real choice; the test only pins it down.

With the answer Yes, printer.printed is a list of one entry, the path of dest/Art.wri. With the answer No, the new test expects an empty list. The expected dest listing is the same for both answers: Art.rc, Art.res, ArtLib.dll. The checks for Yes stay as they are.

@@ -149,6 +149,7 @@
     void libraryCompilerError();
     void notEnoughSpace();
     void fileSummaryPrintsAndRenamesBack();
+    void fileSummaryDeclinedPrintsNothing();
     void noSecondBuildInsideOne();
     void tempFolderAsDestinationWithoutKey();
     void optionsTakeClicksAfterBuild();
@@ -415,6 +416,25 @@
     QCOMPARE(h.destFiles(), QStringList({"Art.rc", "Art.res", "ArtLib.dll"}));
 }
 
+void TestBuild::fileSummaryDeclinedPrintsNothing()
+{
+    BuildHarness h;
+    child<QCheckBox>(h.tool(), "Cx13")->setChecked(true);
+    Printer printer;
+    h.prompter.answers << Box::No;
+    const BuildSummary summary = h.runOn(printer);
+    // The question was reached and the build went well, so the empty list below is the answer's
+    // doing.
+    QCOMPARE(h.prompter.last().caption, QStringLiteral("File Summary"));
+    QVERIFY(!summary.errorFlag);
+    QCOMPARE(printer.printed, QStringList());
+    // The script keeps its name and its content.
+    QCOMPARE(h.destFiles(), QStringList({"Art.rc", "Art.res", "ArtLib.dll"}));
+    QFile rc(h.path("dest/Art.rc"));
+    QVERIFY(rc.open(QIODevice::ReadOnly));
+    QVERIFY(rc.readAll().contains("A1 ICON \"" + h.files.at(1).toUtf8() + "\""));
+}
+
 void TestBuild::noSecondBuildInsideOne()
 {
     BuildHarness h;
